killed_workspace_session can kill the app once the service has answered the push of a sale, but not later in that sale's life. A crash while the journal page that follows the push is being written therefore cannot be staged.

Please add a step named "sale-page" that sells like "sale" but dies inside the transaction of the first journal page written after the service accepted the push. Pages written earlier must not trigger it. Its sale needs its own idempotency key and invoice, so both steps can run on one device. The existing steps and exit codes stay as they are.

The program accepts three steps, and only "sale" concerns a write the user makes. That step calls `dieOnAnswerTo(app, "/sync/push")`, so the process dies the moment the answer arrives, before its acknowledgment is recorded. The sale then has a second vulnerable moment: the app probably pulls the journal after the push and writes the page that brings the sale back. A crash there leaves a different state on disk, with the push dealt with and the page rolled back. No step reaches it today, because passing "sale-page" matches none of the accepted names, prints the usage line and returns 2.

The tool for dying inside a page already exists: `DurableInbox::setBeforeCommitHookForTesting` runs once a page is written, just before its COMMIT. The "bootstrap-page" step uses it with a page counter. I do not want a counter for the new step, because I would have to know how many pages a sync cycle writes before the push, and a cycle may well pull first. A fixed number could kill the app before the sale ever leaves the device, and the test would then examine the wrong crash.

So I tie the two observations together. `onAnswer` on the counting client notes that the push was answered, and the inbox hook dies only once that note is set. Whatever number of pages comes before the push, they all commit, and the first one after it is the one that is lost. This goes into a helper, `dieInPageAfterAnswerTo`, beside `dieOnAnswerTo` and with the same parameters, so the choice in `main` reads as one of two ways to die around the same request.

The note has to be safe across threads. The answer arrives on the thread that owns the client, while the repository runs its work on background workers, so the page is probably written on another thread. A `std::atomic<bool>` covers that. It is held by a `std::shared_ptr` because both callbacks outlive the helper, and the inbox hook is static and may even outlive the device object. I install the hook only after `connect()` has returned and the dashboard is loaded, so work done by the access flow cannot trip it. Whether the hook may be replaced while a page is being applied still has to be checked, but no page should be in progress at that point.

The status of the answer matters here in a way it does not for "sale". If the push gets a 503, the sale was not accepted, and a later page has nothing to do with it. With the new lines a 503 leaves the note unset, a later page commits, and the process does not claim to have crashed at a step it never reached. An answer of 200 sets the note, and the next page raises SIGKILL. The bound of 400 is the one the counting client already uses for refused answers.

The two steps also need different sales. If both used the key "killed-sale", running "sale-page" on a device where "sale" was killed before would probably repeat an operation that is already journalled, and no new push would follow. I derive the key as "killed-" plus the step. For "sale" this still gives "killed-sale" and the invoice "INV-killed-sale", exactly the values written there now, so tests that look for them keep working. For "sale-page" it gives "killed-sale-page" and "INV-killed-sale-page".

The rest follows from the new name. The command-line check has to accept it, the block that loads the stock and sells has to run for both steps, and the comment at the top has to say where the new step dies. The exit codes keep their meaning: if no page follows the push, the program finishes the sale and returns 0, which tells the calling test that the crash did not happen.

A test that uses the step should first require that the process ended by SIGKILL, not with 0 or 3. It should then start the app again over the same folder, let it sync, and pin down that the sale with the invoice "INV-killed-sale-page" is there exactly once and that the medicine's stock fell by one. Running "sale" before it on the same device is worth a second case, since that is what the separate keys are for.

@@ -8,9 +8,10 @@
 // prints them. step: "enrolment" (the service answered the grant renewal,
 // nothing of it stored yet), "bootstrap-page" (inside the transaction of the
 // second bootstrap page), "sale" (the service answered the push of a sale
-// of the first medicine, its acknowledgment not yet recorded). Exits 0 when
-// the app got past the step alive, 3 when it failed, 2 for a bad command
-// line.
+// of the first medicine, its acknowledgment not yet recorded), "sale-page"
+// (inside the transaction of the first journal page written after the
+// service accepted the push of such a sale). Exits 0 when the app got past
+// the step alive, 3 when it failed, 2 for a bad command line.
 
 #include "app/session/service_backed_device.h"
 #include "data/hosted/event_loop_wait.h"
@@ -20,9 +21,11 @@
 #include <QCoreApplication>
 #include <QFile>
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <exception>
+#include <memory>
 #include <stdexcept>
 
 using namespace carvelo;
@@ -52,13 +55,28 @@
   };
 }
 
+// Dies inside the transaction of the first journal page written after the
+// service accepted a request to `pathEnd`; earlier pages are committed.
+void dieInPageAfterAnswerTo(carvelo::testing::ServiceBackedDevice& app, const char* pathEnd) {
+  // Set where the answer arrives, read where the page is written, which may
+  // be another thread.
+  const auto accepted = std::make_shared<std::atomic<bool>>(false);
+  app.client().onAnswer = [accepted, pathEnd](const HttpRequest& request, const HttpResponse& response) {
+    if (response.status < 400 && request.url.path().endsWith(QLatin1String(pathEnd))) accepted->store(true);
+  };
+  DurableInbox::setBeforeCommitHookForTesting([accepted] {
+    if (accepted->load()) die();
+  });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication application(argc, argv);
   const QStringList arguments = QCoreApplication::arguments();
   const QString step = arguments.value(5);
-  if (arguments.size() != 6 || (step != "enrolment" && step != "bootstrap-page" && step != "sale")) {
+  if (arguments.size() != 6 ||
+      (step != "enrolment" && step != "bootstrap-page" && step != "sale" && step != "sale-page")) {
     std::fputs("usage: killed_workspace_session <device folder> <port> <CA PEM file> <client values file> <step>\n",
                stderr);
     return 2;
@@ -75,15 +93,21 @@
       });
     }
     app.connect();
-    if (step == "sale") {
+    if (step == "sale" || step == "sale-page") {
       if (!app.session().workspaceReady()) throw std::runtime_error("The workspace did not open.");
       SqliteBusinessRepository& repository = *app.session().sqliteRepository();
       const SnapshotPtr stock = carvelo::testing::awaitOnEventLoop(repository.loadDashboard());
       if (stock->medicines().isEmpty()) throw std::runtime_error("The shop sells nothing.");
-      dieOnAnswerTo(app, "/sync/push");
+      // A sale of its own for each step, so that one device can run both.
+      const QString key = "killed-" + step;
+      if (step == "sale") {
+        dieOnAnswerTo(app, "/sync/push");
+      } else {
+        dieInPageAfterAnswerTo(app, "/sync/push");
+      }
       carvelo::testing::awaitOnEventLoop(
-          repository.confirmSale(CreateSaleCommand{.idempotencyKey = "killed-sale",
-                                                   .invoice = "INV-killed-sale",
+          repository.confirmSale(CreateSaleCommand{.idempotencyKey = key,
+                                                   .invoice = "INV-" + key,
                                                    .customer = "Walk-in",
                                                    .items = {{stock->medicines().first().id, 1, 400}},
                                                    .paidMinor = 400}));
